The listing sheet tests for filtered people and for people without ancestors can pass while a sheet shows the wrong people. The first only bounds the number of rows, and the second never notices someone left out. Both should verify, person by person, who is listed.

In the filtered people test, the only evidence that the family name filter works is that `some` is greater than 0 and less than `everybody`. That proves the list shrank, not that the right people remain. With 20 people of whom 4 carry the selected person's family name, a filter that compares the wrong field and leaves 7 strangers gives 0 < 7 < 20 and passes. The test for people without ancestors has a related hole. Its loop walks over the people the sheet lists and checks that each has no parents, so it catches an intruder but cannot catch an omission. If 6 people have no parent link and the sheet lists 2 of them, `ASSERT_GE` and the loop are both satisfied.

I close both holes by asking the same question of every person: does being listed agree with the rule? The filtered test copies the sheet's people before it sets the filter, when their number has just been compared with the database's count. After filtering, membership must equal whether the person's family name contains the filter text. With the example above, a stranger who is still shown gives true against false and fails under that person's name, and so does a namesake who is dropped. In the other test, membership must equal `parents().isEmpty()`, so each of the 4 omitted people fails.

A tighter expected count would be shorter, but a count can match by accident and says nothing about who is wrong. For the second test I need a list that does not come from the sheet under test. `FilteredPeople` with its fields left empty filters nothing, so it supplies everyone, and I compare its size with the database's count so that an incomplete list cannot weaken the check. The existing bounds and the existing loop stay.

The comparison uses `contains` without regard to case, because the filter matches part of a name and ignores case. The filter also ignores diacritics, which `contains` does not, so two family names in the test database that differ by an accent alone would need folding. That is probably not the case, but it should be checked. I compare membership instead of list order, because people with equal names and birth years have no promised order.

@@ -63,7 +63,10 @@
     EXPECT_EQ(everybody, doc->moc()->count("Person"));
 
     QLineEdit* family = window->filterField(FilteredPeople::LastName);
-    family->setText(doc->moc()->selectedPerson()->familyName());
+    // A copy of the unfiltered list, so that those the filter leaves out can be checked as well.
+    const QList<FTPerson*> all = window->people()->people();
+    const QString familyName = doc->moc()->selectedPerson()->familyName();
+    family->setText(familyName);
     // In Qt, setText() does not emit editingFinished, which comes from Return or loss of focus, so
     // the signal is sent by hand as if the user had left the field.
     Q_EMIT family->editingFinished();
@@ -72,6 +75,11 @@
     // least one other, or the filter would prove nothing.
     EXPECT_GT(some, 0);
     EXPECT_LT(some, everybody);
+    // The right number could still be the wrong people. The filter matches any part of the family
+    // name and ignores case.
+    for (FTPerson* p : all)
+        EXPECT_EQ(window->people()->people().contains(p), p->familyName().contains(familyName, Qt::CaseInsensitive))
+            << p->name().toStdString();
     saveScreenshot(window, "report-filtered-people");
 
     const QString base = doc->modelName() + "_FilteredReport";
@@ -226,6 +234,11 @@
     ASSERT_GE(window->people()->rowCount(), 2);
     for (FTPerson* p : window->people()->people())
         EXPECT_TRUE(p->parents().isEmpty());
+    // Nobody may be missing either. Without any filter set, FilteredPeople gives the whole database.
+    const QList<FTPerson*> all = FilteredPeople(doc->moc()).people();
+    EXPECT_EQ(int(all.size()), doc->moc()->count("Person"));
+    for (FTPerson* p : all)
+        EXPECT_EQ(window->people()->people().contains(p), p->parents().isEmpty()) << p->name().toStdString();
 
     // Nothing is selected yet, so the sheet warns and writes nothing.
     window->printButton()->click();
